The accepted-body checks in the XML-RPC body tests write out the methodCall markup by hand in each expectation. The header and opening tags are shared, but the end of the methodName element, the param wrappers and the closing tags are repeated and split across concatenated strings. This hides the few values that differ between cases. Make these expectations state just the method name and the param texts wherever the markup is not itself the point, while one case still shows a complete body literally. What is compared must stay byte for byte the same, and no check may be dropped.

The accepted-body tests compare what build returns with a complete XML-RPC document. At present the only shared piece of that document is Head, which holds the XML declaration, a newline and the opening methodCall and methodName tags. Everything after it is typed again in each expectation: the method name, the closing methodName tag, the params element, a param, value and string wrapper for each text, and the closing tags.

The weakness comes from where Head stops. It ends in the middle of an element, so each expectation has to begin with a bare method name followed by a closing tag whose opening tag is somewhere else. In the case with two methodName pairs, the facts under test are the method a_Z.9:x/y and the params A and B, but they sit inside two lines of markup. In the escaping loop the one value that matters, escaped, is wedged between two fragments of literal text.

I want an expectation to state a method and a list of texts, so I replace Head with a small function, callOf, in the same anonymous namespace. It takes the method name and a vector of strings, writes the opening part, appends one wrapped param per text in order, and closes the document. Extending Head to cover the default method and the opening params tag would shorten three of the cases, but it would not serve the one that names its own method, and the param wrappers would still be repeated.

There is a risk in building expected values with code: if every expectation went through callOf, no place in the tests would show what a whole body looks like. I therefore keep the first case, with the site name and the site address, as a complete literal, and I put the XML declaration and the opening tags back into it. That case then depends on no helper and remains the readable reference for the format. A mistake in callOf cannot pass unnoticed either, because the other cases compare its result exactly with the output of BuildXmlRpcBody.

The function must not escape anything. If it did, it would repeat the rule that the escaping test is there to check, and the same error could then sit on both sides of the comparison. Its comment says that the texts are expected as they stand in the body, already escaped, and the loop passes the escaped half of each row straight through. For the row with multibyte characters and DEL, both halves hold the same bytes, and those bytes reach the expected string unchanged, as they do with the present concatenation.

Take the case with the pairs Site and A, methodName and a_Z.9:x/y, then methodName and B. Today the expected string is Head, then the method and its closing tag, then the params element with the wrapped A and the wrapped B, then the closing tags. With callOf given a_Z.9:x/y and the list A, B, the opening part ends with the params tag, the loop appends the two wrapped texts in that order, and the return adds the closing params and methodCall tags. The result is the same string.

The case without pairs is the edge to watch, because an empty params element has to be written as an opening and a closing tag. Today its expected string is Head followed by weblogUpdates.ping, the closing methodName tag, an empty params element and the closing methodCall tag. With an empty list the loop in callOf does not run, so the opening and closing params tags stand side by side and the string is identical. The comment above that case still holds and stays.

I pass weblogUpdates.ping explicitly in both default-method cases that use callOf, rather than giving the parameter a default. The default is behaviour of the builder that these tests pin down, so it should be visible in the expectation and not hidden in the helper. The inputs to build stay as they are, and so does the number of comparisons.

Two smaller things go with this. The new signature uses std::vector and the rows already use std::pair, so I include the vector and utility headers directly instead of relying on BodyOrReason.h to bring them in. The opening comment should also say which expectation is spelled out and which ones callOf makes, so that a later maintainer does not convert the literal case for the sake of uniformity. The loop body becomes a single statement, so its braces go. No new test is needed, since the existing comparisons exercise callOf with no text, one text and two texts.

@@ -4,6 +4,9 @@
  * reason starting with "refused: ". The method defaults to weblogUpdates.ping, and every other
  * pair becomes a string param in the order given. Text is escaped, while any value or method name
  * that XML cannot carry is refused.
+ *
+ * The first case spells its whole expected body out, so that the format can be read in one place.
+ * The other accepted bodies are compared with what callOf makes of a method and its texts.
  */
 #include "core/post/XmlRpcBody.h"
 
@@ -12,13 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace {
 
-// Every expected body starts with this, and the method name follows it directly.
-const std::string Head = "<?xml version=\"1.0\"?>\n<methodCall><methodName>";
+// The whole body expected for a call of this method, with one string param for each text in the
+// order given. The texts are taken as they stand in the body, already escaped: callOf escapes
+// nothing, so that it cannot repeat a mistake of the builder.
+std::string callOf(const std::string& method, const std::vector<std::string>& texts)
+{
+    std::string body = "<?xml version=\"1.0\"?>\n"
+                       "<methodCall><methodName>"
+        + method + "</methodName><params>";
+    for (const std::string& text : texts)
+        body += "<param><value><string>" + text + "</string></value></param>";
+    return body + "</params></methodCall>";
+}
 
 std::string build(const TestParams& params)
 {
@@ -30,19 +45,17 @@
 TEST(XmlRpcBody, ExactCalls)
 {
     EXPECT_EQ(build({{"Site name", "My Site"}, {"Site URL", "https://www.example.com/"}}),
-        Head
-            + "weblogUpdates.ping</methodName><params>"
-              "<param><value><string>My Site</string></value></param>"
-              "<param><value><string>https://www.example.com/</string></value></param>"
-              "</params></methodCall>");
+        "<?xml version=\"1.0\"?>\n"
+        "<methodCall><methodName>weblogUpdates.ping</methodName><params>"
+        "<param><value><string>My Site</string></value></param>"
+        "<param><value><string>https://www.example.com/</string></value></param>"
+        "</params></methodCall>");
     // With no pairs the default method is still named, and an empty params element is still
     // written.
-    EXPECT_EQ(build({}), Head + "weblogUpdates.ping</methodName><params></params></methodCall>");
+    EXPECT_EQ(build({}), callOf("weblogUpdates.ping", {}));
     // The first methodName, wherever it stands, names the method; later ones are params.
     EXPECT_EQ(build({{"Site", "A"}, {"methodName", "a_Z.9:x/y"}, {"methodName", "B"}}),
-        Head
-            + "a_Z.9:x/y</methodName><params><param><value><string>A</string></value></param>"
-              "<param><value><string>B</string></value></param></params></methodCall>");
+        callOf("a_Z.9:x/y", {"A", "B"}));
 }
 
 TEST(XmlRpcBody, EscapesTextAndKeepsEveryXmlCharacter)
@@ -57,11 +70,8 @@
         {"caf\xC3\xA9 \x7F \xEE\x80\x80 \xEF\xBF\xBD \xF4\x8F\xBF\xBF",
             "caf\xC3\xA9 \x7F \xEE\x80\x80 \xEF\xBF\xBD \xF4\x8F\xBF\xBF"},
     };
-    for (const auto& [value, escaped] : rows) {
-        EXPECT_EQ(build({{"v", value}}),
-            Head + "weblogUpdates.ping</methodName><params><param><value><string>" + escaped
-                + "</string></value></param></params></methodCall>");
-    }
+    for (const auto& [value, escaped] : rows)
+        EXPECT_EQ(build({{"v", value}}), callOf("weblogUpdates.ping", {escaped}));
 }
 
 TEST(XmlRpcBody, RefusesWhatXmlCannotHold)
